When a user imports a CSV or TXT file into the comment dictionary and chooses to add to the rows shown, a line whose main text is already in the grid is ignored, even if that row has no sub text. A half-finished dictionary therefore cannot be completed from a file; the sub texts have to be typed by hand or the whole list replaced. An adding import should put the file's sub text into rows that lack one, leave existing sub texts alone, and count the completed rows in the closing message.

An adding import treats the main texts already in the grid as known. `ImportText` collects them into the `known` set and passes that set to `DictionaryImportPairs`, which inserts each line's main text and learns from the insert whether the text was there already. A line that repeats a known main text yields no pair. That is right when the row is complete, but the set says nothing about whether the row has a sub text, so a useful sub text in the file is lost with the line.

Take a grid with Motor and an empty sub text in row 1, Pump with P in row 2, and the blank new-entry row in row 3. The file holds the lines "main,sub", "Motor,M", "Valve,V" and "Pump,Q", and the import skips one line and reads the first two columns as main and sub. Under the present lines Motor and Pump are both known, so Valve is the only pair. The message gets the number 1, and Motor still has no sub text.

With the new lines the same import first looks for data rows that have a main text but no sub text, and finds row 1. The line "Motor,M" puts M into that row. Valve is then added as before, and Pump keeps P because its row was never a candidate. The message gets the number 2, for one new row and one completed row.

One way to do this is to leave Motor out of `known`, so that `DictionaryImportPairs` returns it as a pair and `ImportText` decides whether to fill or append. I don't want that. The function takes the first line it meets for a main text, so a file with "Motor," followed by "Motor,M" would return Motor with an empty sub text, and the second line would be dropped. The number of pairs would also stop being the number of new rows.

Changing what `DictionaryImportPairs` returns is worse still. It has callers of its own outside this dialog, including unit tests and a fuzz target, and its contract says that a line with a known main text is dropped. So its result stays the same, and completing rows becomes a separate step called `FillMissingSubTexts`, which `ImportText` runs before it gathers the known texts. The completed rows still end up in `known`, so their lines cannot produce a second row.

Both steps have to read a line in the same way: tab or CSV splitting, at most ten fields, a later field of a type winning, and both texts trimmed. That code sits inside the loop of `DictionaryImportPairs` today. I move it into a helper, `PairOfLine`, that both steps call, because a second copy of the column rules could drift from the first. The helper takes one line and returns the two texts, so parsing still knows nothing of the grid.

`FillMissingSubTexts` relies on the row layout that the comment at the top of the file describes: data runs from row 1 to the row count minus 2. In the example the row count is 4, so rows 1 and 2 are examined and the new-entry row is not. A row counts as lacking a sub text when that text is empty after trimming, so a cell holding only spaces is completed too. A row without a main text is passed over, because there is nothing to match it by.

The main text of a row is compared exactly as it stands in the grid, with no trimming and no case folding. That matches the known set, which is filled from the same cell texts. If a row holds "motor" and the file holds "Motor", the row is left alone and Motor is added as a new entry, just as it is now. A looser match in the fill step alone would complete a row and then append a second one for the same line.

The grid may hold the same main text more than once, so I map each main text to a list of row numbers. If two Motor rows both lack a sub text, the first line that offers M fills both, and the count rises by 2. The main text is then erased from the map, so a later "Motor,N" changes neither row. The first non-empty sub text in the file wins, and a line such as "Motor," is passed over without using up the entry.

The skip count has to apply to this step as well. In the example the heading line reads as main text "main" and sub text "sub", and a dictionary entry that happened to be called main would otherwise be given a heading as its sub text. The step therefore counts lines from the start of the list and ignores the first `skip` of them, with the same `index++ < skip` test that the pair loop uses.

An import that replaces the rows needs no completion. By the point where I add the call, such an import has cleared the data rows and put back the new-entry row, so there is no data row to examine. I still make the call conditional on `add`, so that the intent can be read at the call. Filling never changes the number of rows, so the insert position computed earlier stays valid.

The file is now read line by line twice, but the extra pass ends as soon as no row is left to complete, and it parses nothing when every row already has a sub text. I leave the progress bar tied to the main pass, where its range is the number of lines and it steps once per line. To avoid asking for the file form twice, the result of `IsTabSeparatedFile` goes into a local that both steps use.

The return value of `ImportText` stays the number of rows added, since that is its documented meaning and its tests compare it with row counts. The message is a different matter. If an import completes thirty rows and adds none, a message with the number 0 would look like a failure, so the number shown is the new rows plus the completed ones. An import that completes no row shows the same number as before. The wording of the format string is probably general enough for both kinds of row, but that should be checked.

A test should run the four-line example as an adding import and expect a return value of 1, M in row 1, P still in row 2 and Valve in row 3. Further cases should cover "Motor," before "Motor,M", two incomplete rows with one main text, a skipped heading that matches an entry, and a replacing import. It also has to be checked how the grid's undo history treats a completed row, because the text is set directly, just as the import already sets the cells of its new rows.

@@ -3,8 +3,9 @@
  * import, sort or switch files, and on OK rebuilds that list from the rows. Row 0 holds the
  * headings, and the last row is a blank one kept for the next entry, so data runs from row 1 to
  * the row count minus 2. Loops over the data and the import's insert position count on that
- * layout, and EnsureNewEntryRow restores it after edits, imports and deletions. Import parsing is
- * a free function that works on text lines alone and never touches the grid.
+ * layout, and EnsureNewEntryRow restores it after edits, imports and deletions. Import parsing
+ * works on text lines alone and never touches the grid; an import that adds also has a step of
+ * its own that completes the rows without a sub text.
  */
 #include "circuit/EditDictionaryDlg.h"
 
@@ -29,6 +30,8 @@
 #include "settings/ImportLangDicDialog.h"
 #include "settings/SettingsHost.h"
 
+#include <map>
+
 namespace {
 
 constexpr COLORREF kDictionaryCellBackground = RGB(255, 251, 240);
@@ -36,6 +39,64 @@
 // Sent to the main frame, whose answer is read as a ZbnHeaderED pointer. An answer of 0 becomes
 // null, which leaves the grid without separate comment fonts.
 constexpr UINT kGetDrawingHeader = 0x8358;
+
+// The main and the sub text of one import line, both trimmed. Type 1 marks the main and type 2 the
+// sub column; a later field of a type wins.
+std::pair<CString, CString> PairOfLine(const CString& line, bool tabForm, const int types[10])
+{
+    CStringList fields;
+    if (tabForm)
+        SplitTabString(line, fields);
+    else
+        SplitCsvLine(line, fields);
+    CString main, sub;
+    int field = 0;
+    // The bound of 10 matches the size of the types array; fields beyond it are ignored, and a
+    // line with fewer fields leaves the missing text empty.
+    for (POSITION f = fields.GetHeadPosition(); f && field < 10; ++field) {
+        const CString& text = fields.GetNext(f);
+        if (types[field] == 1)
+            main = text;
+        else if (types[field] == 2)
+            sub = text;
+    }
+    main.Trim();
+    sub.Trim();
+    return {main, sub};
+}
+
+// Gives the data rows that have a main but no sub text the sub text of the import lines, and
+// returns the number of rows completed. Main texts are compared exactly, as the import's repeat
+// test does. The first line with a sub text wins, and rows that share a main text all receive it.
+int FillMissingSubTexts(CGridCtrl& grid, const CStringList& lines, bool tabForm, int skip, const int types[10])
+{
+    std::map<std::wstring, std::vector<int>> missing;
+    for (int row = 1; row <= grid.GetRowCount() - 2; ++row) {
+        const CString main = grid.GetItemText(row, 1);
+        CString sub = grid.GetItemText(row, 2);
+        sub.Trim();
+        if (!main.IsEmpty() && sub.IsEmpty())
+            missing[static_cast<const wchar_t*>(main)].push_back(row);
+    }
+    int filled = 0;
+    int index = 0;
+    for (POSITION pos = lines.GetHeadPosition(); pos && !missing.empty();) {
+        const CString& line = lines.GetNext(pos);
+        if (index++ < skip)
+            continue;
+        const auto [main, sub] = PairOfLine(line, tabForm, types);
+        if (sub.IsEmpty())
+            continue;
+        const auto found = missing.find(static_cast<const wchar_t*>(main));
+        if (found == missing.end())
+            continue;
+        for (const int row : found->second)
+            grid.SetItemText(row, 2, sub);
+        filled += static_cast<int>(found->second.size());
+        missing.erase(found);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -56,24 +117,7 @@
             onLine();
         if (index++ < skip)
             continue;
-        CStringList fields;
-        if (tabForm)
-            SplitTabString(line, fields);
-        else
-            SplitCsvLine(line, fields);
-        CString main, sub;
-        int field = 0;
-        // The bound of 10 matches the size of the types array; fields beyond it are ignored, and a
-        // line with fewer fields leaves the missing text empty.
-        for (POSITION f = fields.GetHeadPosition(); f && field < 10; ++field) {
-            const CString& text = fields.GetNext(f);
-            if (types[field] == 1)
-                main = text;
-            else if (types[field] == 2)
-                sub = text;
-        }
-        main.Trim();
-        sub.Trim();
+        const auto [main, sub] = PairOfLine(line, tabForm, types);
         // The empty test comes first so that an empty text never enters the known set. The insert
         // does both the lookup and the recording: second is false when the main text was there
         // already.
@@ -261,6 +305,10 @@
         EnsureNewEntryRow();
         row = 1;
     }
+    const bool tabForm = IsTabSeparatedFile(path) != 0;
+    // The completed rows stay among the known main texts collected below, so their lines do not
+    // give a second row.
+    const int filled = add ? FillMissingSubTexts(m_grid, lines, tabForm, skip, types) : 0;
     // Collected after the rows may have been cleared: an import that adds is checked against the
     // rows shown, one that replaces only against itself.
     std::set<std::wstring> known;
@@ -276,7 +324,7 @@
         progress->SendMessage(PBM_SETPOS, 1);
         progress->ShowWindow(SW_SHOW);
     }
-    const auto pairs = DictionaryImportPairs(lines, IsTabSeparatedFile(path) != 0, skip, types, known, [progress]() {
+    const auto pairs = DictionaryImportPairs(lines, tabForm, skip, types, known, [progress]() {
         if (progress != nullptr)
             progress->SendMessage(PBM_STEPIT);
     });
@@ -295,7 +343,8 @@
     m_grid.Invalidate();
     CString format, message;
     format.LoadString(IDS_DICTIONARY_IMPORTED);
-    message.Format(format, static_cast<int>(pairs.size()));
+    // The user is told of completed rows too; the return value counts the added ones alone.
+    message.Format(format, static_cast<int>(pairs.size()) + filled);
     AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
     return static_cast<int>(pairs.size());
 }
